The window check promises to look at a form as it shows now. The test table, however, builds each window completely, shows it, and looks at it once. No case covers a fault that comes into a window already on screen, so a check that relied on an earlier state of the controls could still pass. We want cases in which the shown window passes first, then changes, and is then found faulty. They should cover a longer caption, a moved button, a panel that appears, a shortened radio group, a grid that loses its titles, and a button that is enabled.

The test body creates a form, sets its bounds to 400 by 300, runs the case's `build`, shows the form, processes events and calls `Look`. Everything a case can say about its window is said before `Show`. `CheckCase` has fields for the name, the build step, the expected kind and the two lists of allowances, but none for something that happens afterwards.

That matters because `Look` is documented to look at the form as it shows now, and the program's windows do change while they are open. The reason given for `Panel1` in the overlay lists is that it is shown over the buttons while a line is entered, which is a runtime state by its own wording. Buttons are enabled and disabled, captions are replaced, and `TDBGridColumns::Clear` can take a grid back to its field names. The table never exercises any of these transitions.

So I want a case to be able to carry one more step, a function that runs on the shown form. I add it to `CheckCase` as `change`, with an empty default. It goes last in the struct because the cases are written as positional aggregates. Placed last, it leaves every existing initialiser valid with the same meaning, whereas a field next to `build` would shift `found` and the lists in all of them.

When `change` is set, the test first looks at the window as built and requires that look to find nothing. This is the important half. Without it, a case could claim that a fault arises from the change when the fault is there from the start, and it would prove no more than a window built faulty. I use `ASSERT_TRUE` for it, because once the starting window is faulty, the later result says nothing useful.

The first look gets its own `WindowCheck`, named `before`. The class keeps a vector of findings across looks, so a shared object would mix two questions: what the window has before the change and what it has after. With a separate object, the existing assertions on `check` need no alteration and speak only of the second look. The first view's name is the case name with `-before` appended, so its picture does not take the file name that the last expectation in the test looks for.

After `change`, the test calls `user::ProcessEvents()` again, for the same reason it is called after `Show`: a widget may post its layout or repaint work instead of doing it at once. Then the old path continues. For a case without a `change`, the whole block is skipped, and the sequence of calls is what it is today.

The change step receives the form, as `build` does, so it needs a way back to the controls. One alternative is to let `build` return a closure that captures them, but then every lambda in the table would have to return something, including the many that have no second step. I prefer a small helper, `Child<T>(parent, index)`, over `TWinControl::Controls`. The index goes through `at`, and the cast to a reference throws on a wrong type, so a mistake in a case ends in an exception and not in a null pointer. It relies on children being kept in the order they are made, which is probably how `InsertControl` stores them.

Take the caption case. The button is built with "ลบ" at a width of 60 pixels, which leaves ample room for two letters, so the first look passes. The change sets "พิมพ์ใบอนุโมทนาบัตร" on the same 60 pixels. That is the caption and width that `caption-too-wide` builds, and the expected finding is `Kind::kTextCut`. Under the present test body the same build could only be looked at with the short caption, and there would be no place to put the longer one.

The moved button gives plain arithmetic. Two buttons of 75 pixels at left 8 and 90 span 8 to 83 and 90 to 165, with a gap of 7 pixels. Setting the second one's left to 60 makes it span 60 to 135, so the two share the 23 pixels from 60 to 83. Their top and height do not change, so the expected kind is `Kind::kOverlap` and no other fault is introduced.

The panel case starts with `Panel1` hidden and its background fill switched off. A control that does not show is not part of what a person sees, so the first look must stay silent even though the panel is already defective. Once it is shown, it lies over the button and lets it through, which is `Kind::kSeeThrough`. It is listed as an overlay in both looks, so lying over the button is not itself reported. This is the case that best resembles the real use of such a panel.

The radio group starts 44 pixels high with a caption and two columns, and is then cut to 26, where its circles no longer fit below the caption. I change only the height and leave the items, columns and width alone, because `TRadioGroup` lays its items out again whenever its size is set. At a width of 220 each column has about 110 pixels, which should hold the longer item beside its circle. The expected kind is `Kind::kEmptyGroup`.

For the grid, the first look needs columns with proper titles. The loop that adds "เลขที่" for `bill_no` and "รวม" for `total` exists only inside the `apart` case. I move it into a function, `TitleColumns`, and call it from there and from the new case, so that the two cannot drift apart. `apart` still adds the same two columns in the same order after setting the grid's top and height. The change then calls `Clear()`, which the header says returns the grid to one column per visible field, so the headings become the field names and `Kind::kColumnNames` is due.

The last case has two buttons that both mark ล, with the second one disabled. `Kind::kSharedLetter` concerns two live buttons, so nothing is found until the second is enabled. Enabling it alters neither a caption nor a position, which makes it the purest test that the check reads current state.

I insert the new cases before the final entry, because the comment on `GridOver` speaks of the last case as the one that lists `DBGrid1` as untitled, and that has to stay true. The file's opening comment gains the new promise as well. What the tests should pin down is the pair of results in each new case, silence before the step and exactly the expected kind after it. The existing loop over the findings already enforces the second part, since it rejects any other kind and prints the full report.

@@ -1,5 +1,6 @@
 // The window check of the test support: each fault that a person sees in a
-// window is found, and a window without one passes.
+// window is found, a window without one passes, and a fault that comes while
+// the window shows is found at the next look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +47,23 @@
   return button;
 }
 
+// The control that a case put on the parent as number `index`, counted from 0. A wrong index or
+// type throws, which fails the case.
+template <typename T>
+T& Child(const TWinControl& parent, int index) {
+  return dynamic_cast<T&>(*parent.Controls(index));
+}
+
 // A case builds its controls on a fresh form. `found` names the one kind every finding must have.
-// The overlay and untitled-grid lists go to Look as they are.
+// The overlay and untitled-grid lists go to Look as they are. A case with a `change` passes a look
+// as it was built; the change then runs on the shown form, and `found` is about the look after it.
 struct CheckCase {
   const char* name;
   std::function<void(TForm& form)> build;
   std::optional<Kind> found;  // none: the window passes
   std::vector<window_check::Allowed> overlays = {};
   std::vector<window_check::Allowed> untitled_grids = {};
+  std::function<void(TForm& form)> change = {};
 };
 
 // Lets gtest show a failing case by its name instead of its bytes.
@@ -76,6 +86,15 @@
   c.build(*form);
   form->Show();
   user::ProcessEvents();
+  if (c.change) {
+    // A check of its own keeps this look's findings apart from those after the change. The window
+    // must pass here, or the case would not show that the change brought the fault.
+    window_check::WindowCheck before(pictures_.Path());
+    before.Look(*form, std::string(c.name) + "-before", c.overlays, c.untitled_grids);
+    ASSERT_TRUE(before.Findings().empty()) << before.Report();
+    c.change(*form);
+    user::ProcessEvents();
+  }
   window_check::WindowCheck check(pictures_.Path());
   check.Look(*form, c.name, c.overlays, c.untitled_grids);
   // At least one finding is needed, and all of them must be of the expected kind, so a case that
@@ -104,6 +123,15 @@
   auto& grid = Place<TDBGrid>(form, 8, 8, 300, 150, "DBGrid1");
   grid.SetDataSource(source);
   return grid;
+}
+
+// Gives a grid over Donations a column for each field, under titles that are not the field names.
+void TitleColumns(TDBGrid& grid) {
+  for (auto [field, title] : {std::pair{"bill_no", "เลขที่"}, {"total", "รวม"}}) {
+    TColumn* column = grid.Columns().Add();
+    column->SetFieldName(field);
+    column->SetTitle(title);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,11 +153,7 @@
                     auto& titled = GridOver(form, Donations(form));
                     titled.SetTop(130);
                     titled.SetHeight(100);
-                    for (auto [field, title] : {std::pair{"bill_no", "เลขที่"}, {"total", "รวม"}}) {
-                      TColumn* column = titled.Columns().Add();
-                      column->SetFieldName(field);
-                      column->SetTitle(title);
-                    }
+                    TitleColumns(titled);
                   },
                   std::nullopt},
         CheckCase{"caption-too-wide", [](TForm& form) { Button(form, "พิมพ์ใบอนุโมทนาบัตร", 8, 8, 60); },
@@ -232,6 +256,61 @@
                     Button(form, "บัน&ทึก", 172, 8, 75);
                   },
                   std::nullopt},
+        CheckCase{"a-caption-grown-while-shown", [](TForm& form) { Button(form, "ลบ", 8, 8, 60); },
+                  Kind::kTextCut, {}, {},
+                  [](TForm& form) {
+                    // The button keeps its 60 px, which are too few for the longer caption.
+                    Child<TButton>(form, 0).SetCaption("พิมพ์ใบอนุโมทนาบัตร");
+                  }},
+        CheckCase{"a-button-moved-onto-another",
+                  [](TForm& form) {
+                    // The buttons span 8 to 83 and 90 to 165, so they lie apart at first.
+                    Button(form, "เพิ่ม", 8, 8, 75);
+                    Button(form, "ลบ", 90, 8, 75);
+                  },
+                  Kind::kOverlap, {}, {},
+                  [](TForm& form) {
+                    // From 60 to 135, the second button shares 23 px with the first.
+                    Child<TButton>(form, 1).SetLeft(60);
+                  }},
+        CheckCase{"a-panel-letting-through-once-shown",
+                  [](TForm& form) {
+                    // While the panel is hidden, nobody sees that its background is not filled.
+                    Button(form, "เพิ่ม", 8, 8, 75);
+                    auto& panel = Place<TPanel>(form, 0, 0, 200, 60, "Panel1");
+                    panel.Native().Widget()->setAutoFillBackground(false);
+                    panel.Hide();
+                  },
+                  Kind::kSeeThrough, {{"Panel1", "shown over the button while a line is entered"}}, {},
+                  [](TForm& form) { Child<TPanel>(form, 1).Show(); }},
+        CheckCase{"a-group-shortened-while-shown",
+                  [](TForm& form) {
+                    // At 44 px high, one row of items has room below the caption.
+                    auto& group = Place<TRadioGroup>(form, 8, 8, 220, 44);
+                    group.SetCaption("  ประภท  ");
+                    group.SetColumns(2);
+                    group.SetItems({"วัตถุมงคล", "สินค้า-บริการ"});
+                  },
+                  Kind::kEmptyGroup, {}, {},
+                  [](TForm& form) {
+                    // At 26 px high, the items' circles do not fit below the caption.
+                    Child<TRadioGroup>(form, 0).SetHeight(26);
+                  }},
+        CheckCase{"a-grid-losing-its-titles",
+                  [](TForm& form) { TitleColumns(GridOver(form, Donations(form))); },
+                  Kind::kColumnNames, {}, {},
+                  [](TForm& form) {
+                    // Without columns of its own, the grid makes them from the fields again.
+                    Child<TDBGrid>(form, 0).Columns().Clear();
+                  }},
+        CheckCase{"a-shared-letter-whose-other-button-comes-on",
+                  [](TForm& form) {
+                    // Both buttons mark ล, but the second is disabled at first.
+                    Button(form, "&ลบ", 8, 8, 75);
+                    Button(form, "เ&ลิก", 90, 8, 75).SetEnabled(false);
+                  },
+                  Kind::kSharedLetter, {}, {},
+                  [](TForm& form) { Child<TButton>(form, 1).SetEnabled(true); }},
         CheckCase{"a-list-without-titles-of-its-own", [](TForm& form) { GridOver(form, Donations(form)); },
                   std::nullopt, {}, {{"DBGrid1", "the list shows the table as it is"}}}),
     [](const testing::TestParamInfo<CheckCase>& info) {
